The crash helper can only trigger its faults on the main thread, so the crash-dump tests cannot check that a fault on another thread dumps that thread's log. Let a caller pass "worker" as the second argument to crash on a second thread and learn its id.

Each named crash runs directly in `main`: the loop matches `mode` against `c.name`, logs "before the fault" and calls `c.run()`. The faulting thread is therefore the thread that ran `gen_init`. The crash-dump interface promises that its handlers run on the thread that faulted or failed and dump only that thread's log. A main-thread crash cannot tell this apart from a handler that dumps the main thread's log regardless.

I make the thread a separate second argument instead of adding names such as a worker variant of "segv" to the crash table. The thread is independent of the kind of fault, so one argument covers every entry and leaves the table alone. I read it next to `mode`, before `gen_init` receives `argc` and `argv`, because `gen_init` removes the switches it recognises from `argv`. The record and the call move into one lambda, so both paths log the same text and run the same fault.

The log files are named after the process id and thread id, and a parent process cannot easily guess a worker's thread id. The worker therefore writes `os_thread_self()` to standard output before it crashes. `say` goes straight to `os_write_all`, so no buffered text is lost when the process dies. `std::raise` delivers its signal to the calling thread, so the raised signals also land on the worker. The main thread waits in `join()`, and `return 3` still marks a crash that unexpectedly came back.

With the arguments `segv worker`, the present code ignores `worker`, faults on the main thread and prints nothing from this loop. The new code prints the worker's id and faults there. With `segv` alone, the fault stays on the main thread and the loop still prints nothing; any other second argument also behaves as before. A test should read the printed id, expect a dump file carrying it, and find "before the fault" in that file but not the main thread's "started".

@@ -1,5 +1,7 @@
 // The second process of the crash-dump tests: starts as a program does
-// (the log hooks, then gen_init), then does what its first argument says. Reports on standard output; the exit code tells the outcome.
+// (the log hooks, then gen_init), then does what its first argument says; a
+// crash happens on a second thread when the second argument is "worker".
+// Reports on standard output; the exit code tells the outcome.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    const bool on_worker = argc > 2 && std::strcmp(argv[2], "worker") == 0;
     // As a program starts: the hooks, then the library's start-up, which
     // creates this thread's log and sets up the crash dumps.
     qmklog_install_hooks();
@@ -61,8 +64,19 @@
 
     for (const Crash& c : kCrashes) {
         if (mode == c.name) {
-            ORVEL_LogString("helper", "before the fault");
-            c.run();
+            const auto crash = [&c] {
+                ORVEL_LogString("helper", "before the fault");
+                c.run();
+            };
+            if (on_worker) {
+                // The dump is named after the faulting thread: tell its id.
+                std::thread([&crash] {
+                    say(std::to_string(os_thread_self()));
+                    crash();
+                }).join();
+            } else {
+                crash();
+            }
             return 3;  // not reached
         }
     }
